Make prckill stop the whole command, not just the shell. Today the signals go to the one pid: when the shell dies, a program it started keeps running, although the shell leads a process group of its own. After SIGKILL there is a single immediate look, so a child that is still going down is reported as not stopped and stays a zombie. The rest of the group should get the same SIGTERM, the same 0.4 s and then SIGKILL, and a killed child should get time to end. The result is still 0 whenever the child was reaped.

prckill sends SIGTERM with send_signal, which calls kill(pid, signal_number). A positive pid addresses exactly one process. The child that prcfork starts is a shell running a command, so that one process is often only the shell, while the work is done by a program that the shell started and waits for. A default SIGTERM ends the shell and leaves that program running, and prckill still returns 0.

The means to do better already exists. The child calls setpgid with two zeros before it runs the shell, so it leads a process group whose number is its own pid, and what the shell starts normally stays in that group. A single kill with the negated pid reaches all of it. The present prckill makes no use of this.

The second weakness is at the end of prckill. After SIGKILL it calls try_reap once, and try_reap uses waitpid with WNOHANG. kill returns as soon as the signal is queued, not when the process is gone, so this look probably often comes too early. It then returns 0, prckill traces that the process is not stopped and returns -1, and nothing there reaps the child afterwards.

Take the command "sleep 60; echo done", where the shell is pid 4100 and sleep is pid 4101. Under the present code SIGTERM goes to 4100 only, the shell ends, try_reap returns 1 and prckill returns 0, while 4101 sleeps on for up to a minute. With the group addressed, the kill goes to -4100 and both processes get SIGTERM. The shell is reaped, and prckill returns 0 once a probe finds no member left.

Now take a shell that ignores SIGTERM and loops for ever. The present code looks four times with a pause of 100000 microseconds after each look, sends SIGKILL, looks once more without a pause and probably returns -1, with a zombie left over. In the new code the wait after SIGKILL is the same bounded loop as the wait after SIGTERM. If the first look is too early, the next one, 100 ms later, finds the child ended, and the result is 0.

I considered simply negating the pid in send_signal. That fails for a child that leads no group, because kill then finds no such group and a call that works today would return -1. So I ask getpgid first and address the group only if the child leads it. Any other child is signalled alone, as now. The question has to be asked before the child is reaped, so it belongs in the constructor of the object that holds this state.

The negated pid has one dangerous value. For pid 1 it is -1, which kill takes to mean every process that the caller may signal. The group is therefore used only for a pid above 1, and for 0 or a negative pid the number goes to kill unchanged, as it does now. A comment at that condition is worthwhile, since it looks like an arbitrary bound otherwise.

The end of the child and the end of the group are two separate events, and this drives most of the rewrite. The shell may be gone at the first look while a program that cleans up on SIGTERM still needs its 0.4 s. Killing the rest as soon as the shell is reaped would take that time away. So the object remembers that the child is reaped, and further looks only probe the group with signal 0. If a member remains when the pauses are used up, SIGKILL goes to the group.

Between the last probe and that SIGKILL the remaining members may end by themselves, and kill then fails. This is no failure of prckill, because the child has already been reaped and today's answer in that case is 0. The send function therefore ignores a failed kill once the child is reaped. Before that point a failed kill is traced with the same text and returns -1, as it is today.

Probing a group after its leader is reaped raises the question of pid reuse. Linux doesn't hand out a number again while a process group still uses it, so the number is safe as long as a member lives. A wrong target would need the group to empty and the number to come round again within one pause, in a process that leads a group of its own. I could leave the leader unreaped with WNOWAIT instead, but a zombie leader still counts as a member for kill, so the probe could never tell that the others are gone.

The result follows the child alone. If it was reaped but a member of the group survives even SIGKILL for the length of the wait, for example because it is stuck in the kernel or is a zombie that nobody collects, prckill returns 0 and writes a trace of level 2. I don't use FAILURE there, because a call that succeeds must leave the thread's last cause alone. If the child itself isn't reaped in time, the existing "not stopped" failure and the -1 stay.

The timing changes slightly. The loop now also looks after its last pause, so a child that ends between 0.3 s and 0.4 s after SIGTERM is reaped without a needless SIGKILL. The pauses before SIGKILL still add up to 0.4 s. A child or a group that does not go away can cost the caller another 0.4 s after SIGKILL, which is the price of a reliable answer, while an ordinary child without helpers still returns at the first look that finds it ended.

Two comments near the start of the child should record what prckill now depends on. The setpgid call needs one that says who uses the group, since it could otherwise be taken for mere isolation from the terminal. The comment about the parent waiting until the child has its program should add that the child leads its group before its pid is known, because that rules out a prckill that comes too early. Processes that move to another group or session are not reached, which is the usual limit of this mechanism.

A test should start a shell that runs a helper in the background, call prckill, and check that the helper's pid is gone and the result is 0. A second one should use a helper that ignores SIGTERM under a shell that doesn't, so that the SIGKILL after the child's reaping is covered. A third should use a shell that ignores SIGTERM and expect 0 with no child left to wait for. The existing tests expect -1 from one prckill call, probably for a child already reaped. There getpgid fails, the pid is signalled alone, kill fails and the result remains -1.

@@ -30,6 +30,7 @@
 constexpr int max_environment_strings = 511;
 constexpr std::size_t child_stack_size = 65536;
 constexpr int first_closed_descriptor = 3;
+// prckill waits so many pauses of this length after SIGTERM, and as long again after SIGKILL.
 constexpr unsigned kill_poll_us = 100000;
 constexpr int kill_polls = 4;
 constexpr int exec_failed = 127;
@@ -163,6 +164,7 @@
     const auto *start = static_cast<const ChildStart *>(argument);
     fdclose();
     reset_signals(start->parent_mask);
+    // A group of its own, with the child's pid as its number: prckill reaches by it what the command started.
     raw_call(SYS_setpgid, 0, 0, 0, 0);
     const char *const arguments[] = {"/bin/sh", "-c", start->command, nullptr};
     raw_call(SYS_execve, address_of(arguments[0]), address_of(arguments), address_of(start->environment), 0);
@@ -219,7 +221,8 @@
     sigset_t before_;
 };
 
-// The parent waits until the child has its program: the cost doesn't grow with its memory.
+// The parent waits until the child has its program: the cost doesn't grow with its memory, and the child
+// leads its process group before anyone knows its pid.
 pid_t start_child(const char *command, char *const *environment)
 {
     const ChildStack stack;
@@ -247,30 +250,68 @@
     return true;
 }
 
-int send_signal(pid_t pid, int signal_number, const char *name)
-{
-    if (kill(pid, signal_number) == 0) {
-        return 0;
-    }
-    SYSTEM_FAILURE(error, 1, "[prcfork] kill(%d,%s) failed(%d).", pid, name, error);
-    return -1;
-}
-
-// One look at the child: 1 reaped, 0 still there, -1 failed. The first two are logged by name of
-// the signal that ended it.
-int try_reap(pid_t pid, const char *signal_name)
-{
-    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
-    if (reaped > 0) {
-        TRACE(1, "[prcfork] kill(%d,%s) success.", pid, signal_name);
-        return 1;
-    }
-    if (reaped < 0) {
-        SYSTEM_FAILURE(error, 1, "[prcfork] waitpid(%d) failed(%d).", pid, error);
-        return -1;
-    }
-    return 0;
-}
+// What prckill stops: the child, and the rest of its process group if it leads one. The children of
+// prcfork do; any other child is stopped alone.
+class ChildGroup {
+public:
+    // Never the group of pid 1: to kill, -1 means every process there is.
+    explicit ChildGroup(pid_t pid) : pid_(pid), leads_(pid > 1 && getpgid(pid) == pid) {}
+    ChildGroup(const ChildGroup &) = delete;
+    ChildGroup &operator=(const ChildGroup &) = delete;
+
+    bool reaped() const { return reaped_; }
+
+    // 0, or -1 if the signal could not be sent. Once the child is reaped that is no failure: the rest of
+    // the group may end by itself at any time.
+    int send(int signal_number, const char *name) const
+    {
+        if (kill(leads_ ? -pid_ : pid_, signal_number) == 0 || reaped_) {
+            return 0;
+        }
+        SYSTEM_FAILURE(error, 1, "[prcfork] kill(%d,%s) failed(%d).", pid_, name, error);
+        return -1;
+    }
+
+    // Looks until all are gone or the pauses are used up: 1 all gone, 0 some still there, -1 failed.
+    int wait_gone(const char *signal_name)
+    {
+        for (int poll = 0;; ++poll) {
+            const int gone = look(signal_name);
+            if (gone != 0 || poll == kill_polls) {
+                return gone;
+            }
+            usleep(kill_poll_us);
+        }
+    }
+
+private:
+    // One look, with the results of wait_gone. The child's end is logged by name of the signal that
+    // was sent last.
+    int look(const char *signal_name)
+    {
+        if (!reaped_) {
+            const pid_t result = waitpid(pid_, nullptr, WNOHANG);
+            if (result < 0) {
+                SYSTEM_FAILURE(error, 1, "[prcfork] waitpid(%d) failed(%d).", pid_, error);
+                return -1;
+            }
+            if (result == 0) {
+                return 0;
+            }
+            TRACE(1, "[prcfork] kill(%d,%s) success.", pid_, signal_name);
+            reaped_ = true;
+        }
+        return others_left() ? 0 : 1;
+    }
+
+    // Whether a signal still reaches somebody in the group of the reaped child. The system gives the
+    // number to no new process while the group has members.
+    bool others_left() const { return leads_ && kill(-pid_, 0) == 0; }
+
+    pid_t pid_;
+    bool leads_;
+    bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -371,21 +412,27 @@
 
 int kesta::prckill(pid_t pid)
 {
-    if (send_signal(pid, SIGTERM, "SIGTERM") != 0) {
-        return -1;
-    }
-    for (int poll = 0; poll < kill_polls; ++poll) {
-        if (const int reaped = try_reap(pid, "SIGTERM"); reaped != 0) {
-            return reaped > 0 ? 0 : -1;
-        }
-        usleep(kill_poll_us);
-    }
-    if (send_signal(pid, SIGKILL, "SIGKILL") != 0) {
-        return -1;
-    }
-    if (const int reaped = try_reap(pid, "SIGKILL"); reaped != 0) {
-        return reaped > 0 ? 0 : -1;
-    }
-    FAILURE(CONTENT, 0, 1, "[prcfork] process(%d) not stopped.", pid);
-    return -1;
-}
+    ChildGroup group(pid);
+    if (group.send(SIGTERM, "SIGTERM") != 0) {
+        return -1;
+    }
+    int gone = group.wait_gone("SIGTERM");
+    if (gone == 0) {
+        if (group.send(SIGKILL, "SIGKILL") != 0) {
+            return -1;
+        }
+        gone = group.wait_gone("SIGKILL");
+    }
+    if (gone < 0) {
+        return -1;
+    }
+    if (!group.reaped()) {
+        FAILURE(CONTENT, 0, 1, "[prcfork] process(%d) not stopped.", pid);
+        return -1;
+    }
+    if (gone == 0) {
+        // The result tells of the child alone, and that one is reaped.
+        TRACE(2, "[prcfork] process group(%d) not stopped.", pid);
+    }
+    return 0;
+}
